The tests for tRunningStatistics repeat the same preparation in every case. Each one builds its own empty statistic, two of them spell out the same loop to feed in a short list of values, and the quantile 1.96 and the long quiet-NaN expression are written out wherever they are needed. This hides the values that distinguish one case from another, and a new case has to copy all of it again. State that shared setup once, so that each case shows its inputs and its checks. Test names, inputs and expected results must stay as they are.

All six RunningStatisticsTest cases open with the same declaration, koML::tRunningStatistics statistics. The three-value case and the negative-value case then run a range-for over a braced list whose body is statistics.add(x), and the NaN case does the same work with two separate add calls. The literal 1.96 is passed to halfWidth in three cases, and std::numeric_limits<double>::quiet_NaN() is written three times, once in the NaN case and twice in the formatFigure case. None of this is wrong, but it is repetition that says nothing about the behaviour under test.

My first thought is a free function that takes a list of values and returns a filled statistic. The type rules that out in its simplest form: tRunningStatistics holds a std::mutex and deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Returning a std::unique_ptr would work, but it would turn every statistics.mean into a pointer access and touch assertions that are fine today.

A GoogleTest fixture suits the type better. The record is a member of the fixture, it is constructed in place, and it is never copied or moved. GoogleTest constructs a new fixture object for each test, so every case still starts from a count of 0.0 and the default extremes, exactly as it does with a local variable. If I call the member statistics, the assertions that read its fields can stay as they are.

I name the fixture RunningStatisticsTest, the suite name that the cases already use. The full test names therefore do not change, and any filter that selects them keeps working. GoogleTest does not accept TEST and TEST_F under one suite name, so all six cases have to move together. The formatFigure case belongs to the separate suite FormatFigureTest and uses no statistic, so it remains a plain TEST.

The fixture gets one helper, addAll, which takes a const std::vector<double>& and calls add for each element in order. A std::initializer_list parameter would also do, but std::vector is already used here for the threads and accepts the same braced lists, so no further include is needed. The cost of one small allocation per call is irrelevant in a test. I leave the one-value case calling statistics.add(0.25) directly, because a one-element list would be no clearer there.

For the three-value case, the loop now passes 0.7, 0.8 and 0.9 to add, and addAll({0.7, 0.8, 0.9}) makes the same three calls in the same order. The mean is still expected within 1e-12 of 0.8, and the half-width within 1e-7 of 0.1131607. Order matters in principle because the record is updated one value at a time in floating point, so the helper must not sort or regroup its input. The tolerances and the worked arithmetic in the comments stay.

The NaN case depends on order for a stronger reason: it adds 2.0 first and the NaN second, and it is about what a NaN does after an ordinary value. addAll({2.0, notANumber}) keeps that sequence, so the count is still 2.0 and the mean is still NaN. In the formatFigure case, passing notANumber and -notANumber gives the same two arguments as the present expressions, and both must still print as "nan". The negation stays at the call, where the comment about the sign bit explains it.

The two shared values become constants at namespace level rather than fixture members, because the formatFigure case needs the NaN and has no fixture. The quantile constant is worth a comment: printMeanAndHalfWidth uses z = 1.96 itself, so the half-width checked numerically in the three-value case is the one that appears in the printed text. Today a reader has to notice that the literal matches. The comment that works through the arithmetic keeps the number 1.96, since it explains a calculation and reads better with the actual figure.

The concurrent case needs slightly more care. Its lambda captures the local by reference with [&statistics], and a data member cannot be captured that way, so the capture becomes this. Inside the lambda, statistics.add(1.5) then refers to the fixture's record. Four threads still make 2000 calls each on one shared object, which is 8000 additions in total. The fixture object outlives the test body, so it exists for as long as the threads do, just as the local does when they are joined before it goes out of scope.

No new case is needed, because the behaviour being pinned down is unchanged and every existing check keeps its expected value. What I have to confirm is that the same seven tests are still registered under the same names and still pass. I deliberately stop short of helpers that bundle assertions, such as one that compares minimum and maximum together: a failure would then be reported at a line inside the helper instead of in the case, and saving a line or two is not worth that.

@@ -17,50 +17,60 @@
 
 namespace {
 
-TEST(RunningStatisticsTest, EmptyStatisticHasNoHalfWidth) {
+// The quantile that printMeanAndHalfWidth uses, so the half-widths checked here are the printed ones.
+constexpr double normalQuantile = 1.96;
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Gives each case its own empty statistic. The record can be neither copied nor moved, so it is a
+// member that the cases fill in place.
+class RunningStatisticsTest : public ::testing::Test {
+protected:
+    // Adds the values one at a time, in the order given.
+    void addAll(const std::vector<double>& values) {
+        for (double x : values) statistics.add(x);
+    }
+
     koML::tRunningStatistics statistics;
+};
+
+TEST_F(RunningStatisticsTest, EmptyStatisticHasNoHalfWidth) {
     EXPECT_EQ(statistics.count, 0.0);
     EXPECT_EQ(statistics.mean, 0.0);
     // With a count of zero the half-width is NaN, not zero, so an empty statistic reads
     // differently from a single value.
-    EXPECT_TRUE(std::isnan(statistics.halfWidth(1.96)));
+    EXPECT_TRUE(std::isnan(statistics.halfWidth(normalQuantile)));
 }
 
-TEST(RunningStatisticsTest, OneValueHasZeroHalfWidth) {
-    koML::tRunningStatistics statistics;
+TEST_F(RunningStatisticsTest, OneValueHasZeroHalfWidth) {
     statistics.add(0.25);
     EXPECT_EQ(statistics.mean, 0.25);
     EXPECT_EQ(statistics.m2, 0.0);
     EXPECT_EQ(statistics.min, 0.25);
     EXPECT_EQ(statistics.max, 0.25);
-    EXPECT_EQ(statistics.halfWidth(1.96), 0.0);
+    EXPECT_EQ(statistics.halfWidth(normalQuantile), 0.0);
 }
 
-TEST(RunningStatisticsTest, ThreeValuesGiveMeanAndHalfWidthAsPrinted) {
-    koML::tRunningStatistics statistics;
-    for (double x : {0.7, 0.8, 0.9}) statistics.add(x);
+TEST_F(RunningStatisticsTest, ThreeValuesGiveMeanAndHalfWidthAsPrinted) {
+    addAll({0.7, 0.8, 0.9});
     EXPECT_NEAR(statistics.mean, 0.8, 1e-12);
     // m2 is the sum of squared deviations from the mean: 0.01 + 0 + 0.01 = 0.02.
     EXPECT_NEAR(statistics.m2, 0.02, 1e-12);
     // Worked: sqrt(0.02 / 2) = 0.1, divided by sqrt(3) gives 0.057735, times 1.96 gives 0.1131607.
-    EXPECT_NEAR(statistics.halfWidth(1.96), 0.1131607, 1e-7);
+    EXPECT_NEAR(statistics.halfWidth(normalQuantile), 0.1131607, 1e-7);
     std::ostringstream out;
     koML::printMeanAndHalfWidth(out, statistics);
     EXPECT_EQ(out.str(), "0.800000 ± 0.113161");
 }
 
-TEST(RunningStatisticsTest, OnlyNegativeValuesKeepTheLargestAsMaximum) {
-    koML::tRunningStatistics statistics;
-    for (double x : {-3.0, -1.0, -2.0}) statistics.add(x);
+TEST_F(RunningStatisticsTest, OnlyNegativeValuesKeepTheLargestAsMaximum) {
+    addAll({-3.0, -1.0, -2.0});
     // The maximum must follow the values even when every value is below zero.
     EXPECT_EQ(statistics.max, -1.0);
     EXPECT_EQ(statistics.min, -3.0);
 }
 
-TEST(RunningStatisticsTest, NotANumberSpoilsMeanAndMinimumButNotMaximum) {
-    koML::tRunningStatistics statistics;
-    statistics.add(2.0);
-    statistics.add(std::numeric_limits<double>::quiet_NaN());
+TEST_F(RunningStatisticsTest, NotANumberSpoilsMeanAndMinimumButNotMaximum) {
+    addAll({2.0, notANumber});
     // The NaN is still counted.
     EXPECT_EQ(statistics.count, 2.0);
     EXPECT_TRUE(std::isnan(statistics.mean));
@@ -69,11 +79,10 @@
     EXPECT_EQ(statistics.max, 2.0);
 }
 
-TEST(RunningStatisticsTest, ConcurrentAdditionsAreAllCounted) {
-    koML::tRunningStatistics statistics;
+TEST_F(RunningStatisticsTest, ConcurrentAdditionsAreAllCounted) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&statistics] {
+        threads.emplace_back([this] {
             for (int i = 0; i < 2000; ++i) statistics.add(1.5);
         });
     }
@@ -87,9 +96,9 @@
 TEST(FormatFigureTest, PrintsSixDecimalsAndNanWithoutSign) {
     EXPECT_EQ(koML::formatFigure(1.0), "1.000000");
     EXPECT_EQ(koML::formatFigure(0.1234567), "0.123457");
-    EXPECT_EQ(koML::formatFigure(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(koML::formatFigure(notANumber), "nan");
     // A NaN with its sign bit set still prints as plain "nan".
-    EXPECT_EQ(koML::formatFigure(-std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(koML::formatFigure(-notANumber), "nan");
 }
 
 } // namespace
